When the system runs out of memory, SpareBlocks makes things worse. A take that no free block serves fails with std::bad_alloc even though the set still holds idle blocks that could be given back. A give whose list cannot grow throws away the returned block, even when a smaller one is kept.

Under shortage, free blocks should give way, smallest first, until the take succeeds. It should fail only once no free block is left, so a failed take leaves none behind. A returned block should displace the smallest kept one if that is smaller. Behaviour with enough memory stays the same.

I start with take. Under the lock it looks for the smallest aligned free block that is big enough, and when there is none it leaves the lock and calls the throwing ::operator new. If that call fails, std::bad_alloc goes straight to the caller. At that moment free_ may still hold blocks that were too small or badly aligned for this request. They are memory the process owns and nobody uses, so failing while holding them is the wrong order of events.

A caller in bump.cpp already shows the same concern for one case: it calls drop_free before a take whose size exceeds the bound. A request within the bound gets no such help, and that is the common case. I want the remedy inside take itself, because take is where the failure is known. Dropping blocks in advance from the callers would cost reuse on every call where memory is plentiful.

Suppose the free blocks are 16, 8 and 4 MiB, a page asks for 20 MiB, and the system can supply only 10 MiB more. Today no free block serves, ::operator new throws, and 28 MiB stay idle. With the new code the first attempt fails and the 4 MiB block is freed. Assuming freed memory goes straight back to the system, 14 MiB are then available, which is still too little. Freeing the 8 MiB block makes it 22 MiB, the attempt succeeds, and the 16 MiB block is still kept for later pages.

I considered simply calling drop_free on failure and trying once more. It is shorter, but it also throws away blocks that did not have to go, and the next pages then fault the same memory in again just when memory is scarce. Freeing one block per round costs a few more failed attempts, on a path that used to end in an exception anyway. Smallest first fits the purpose of the set, since a large block can serve more requests than a small one. As the list is sorted largest first, the victim is simply the last element.

The first attempt and the retries use the std::nothrow form of the aligned ::operator new, so the loop can test a pointer instead of catching exceptions. The matching delete is the same for both forms, so free_block needs no change. When no free block is left, I make one last call to the throwing form. That way the caller gets the error the allocator itself raises, as it does today, and I do not have to construct one.

The set is shared between workers, so each round takes the lock again and first repeats the search for a serving block. Another thread may have given back a suitable one since the previous look, and using it is better than freeing something else. The search is therefore needed twice, which is why I move it into remove_serving. The freeing and the allocation both happen outside the lock, in keeping with how take allocates now, so other workers can proceed while the system is asked again.

Accounting has to follow every removal. In each round free_bytes_ goes down by the size of the block that leaves, whether it is handed out or freed. When the list is empty, remove_smallest returns a default Block whose bytes is 0, so the subtraction does nothing and the null p leads to the final attempt. note_made still runs once per block really made, after the loop, and not when a block found during a retry is returned.

The loop ends because each round either returns a block, removes one from the list, or finds the list empty and makes the last attempt. In theory, other threads could keep giving small blocks while this one keeps freeing them, but each such round also returns memory to the system. I do not see a need for a retry limit.

The second weak spot is in give. The insert into free_ may need to grow the vector, and when that allocation fails, the catch branch frees the block that was just given. Its size is not considered. With 16 and 4 MiB free and a 32 MiB block coming back, today the 32 MiB block is lost and 20 MiB are kept. In the new code the 4 MiB block goes, and 32 and 16 MiB stay, provided the bound allows 48 MiB.

The second insert in the catch branch is safe although give is noexcept. Removing the last element leaves capacity for one entry, and a failed growth leaves the vector as it was, so no reallocation is needed. If the list is empty, or its smallest block is at least as large as the new one, b is freed as before. One imperfection remains: the displaced block is gone before trim checks the bound, so b may then turn out not to fit and both are lost. That needs a failed growth and a tight bound together, and the set stays correct, so I accept it.

Callers can notice one difference beyond the successes. A take that still fails leaves no free blocks behind, whereas today they survive the exception. A request too large for any machine therefore empties the set as well. I accept that, because take cannot tell an impossible size from a temporary shortage, and the cost is only that later pages allocate afresh. Bytes counted by admit belong to lists kept elsewhere, so take leaves admitted_ alone.

A test should give two blocks, ask for an absurd size, expect std::bad_alloc, and then check that free_count is 0 and held_bytes equals only what was admitted. A test with a replaced aligned ::operator new that fails a set number of times can pin down that the smaller block goes first and the larger one stays. A similar hook on the plain ::operator new, failing the growth of the list, could cover give. The ordinary paths need no new expectations, since the search and the insertion order are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps freed large blocks for reuse, sorted largest first, under a mutex taken inside a fork-gate
  * section. take hands out the smallest aligned free block big enough, else allocates one outside
- * the lock; give inserts a block in size order. admit reserves bytes within the bound that free
+ * the lock; when the system has no memory for it, take frees the free blocks one by one, the
+ * smallest first, and tries again after each. give inserts a block in size order, in place of the
+ * smallest when the list cannot grow. admit reserves bytes within the bound that free
  * blocks must then make room for; trim frees whatever no longer fits, and close makes it free
  * every block, now and later.
  */
@@ -10,10 +12,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "tessera/utils/fork_gate.hpp"
 
 namespace tessera::arena {
+
+namespace {
+
+// These work on a list sorted largest first, with the set's lock held. A returned block whose p
+// is null stands for none.
+
+// Removes the smallest block that serves.
+SpareBlocks::Block remove_serving(std::vector<SpareBlocks::Block>& list, std::size_t bytes,
+                                  std::size_t alignment) noexcept {
+    // Largest first: the last that serves is the smallest.
+    auto best = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->bytes >= bytes && reinterpret_cast<std::uintptr_t>(it->p) % alignment == 0) best = it;
+    if (best == list.end()) return {};
+    const SpareBlocks::Block b = *best;
+    list.erase(best);
+    return b;
+}
+
+// Removes the smallest block.
+SpareBlocks::Block remove_smallest(std::vector<SpareBlocks::Block>& list) noexcept {
+    if (list.empty()) return {};
+    const SpareBlocks::Block b = list.back();
+    list.pop_back();
+    return b;
+}
+
+// The descending comparison keeps the list largest first; an equal size goes after those already
+// there. When the list cannot grow this throws and leaves it as it was.
+void insert_by_size(std::vector<SpareBlocks::Block>& list, const SpareBlocks::Block& b) {
+    list.insert(std::upper_bound(list.begin(), list.end(), b,
+                                 [](const SpareBlocks::Block& x, const SpareBlocks::Block& y) {
+                                     return x.bytes > y.bytes;
+                                 }),
+                b);
+}
+
+}  // namespace
 
 SpareBlocks::~SpareBlocks() {
     for (const Block& b : free_) free_block(b);
@@ -27,18 +68,35 @@
     {
         const utils::ForkGateSection section;
         std::lock_guard lock(mutex_);
-        // Largest first: the last that serves is the smallest.
-        auto best = free_.end();
-        for (auto it = free_.begin(); it != free_.end(); ++it)
-            if (it->bytes >= bytes && reinterpret_cast<std::uintptr_t>(it->p) % alignment == 0) best = it;
-        if (best != free_.end()) {
-            const Block b = *best;
-            free_.erase(best);
+        const Block b = remove_serving(free_, bytes, alignment);
+        if (b.p) {
             free_bytes_ -= b.bytes;
             return b;
         }
     }
-    Block made{::operator new(bytes, std::align_val_t(alignment)), bytes, alignment};
+    Block made{::operator new(bytes, std::align_val_t(alignment), std::nothrow), bytes, alignment};
+    while (!made.p) {
+        Block dropped;
+        {
+            const utils::ForkGateSection section;
+            std::lock_guard lock(mutex_);
+            // Another thread may have given a block that serves since the last look.
+            const Block b = remove_serving(free_, bytes, alignment);
+            if (b.p) {
+                free_bytes_ -= b.bytes;
+                return b;
+            }
+            dropped = remove_smallest(free_);
+            free_bytes_ -= dropped.bytes;
+        }
+        if (!dropped.p) {
+            // Nothing left to free: the last attempt, which throws when it fails.
+            made.p = ::operator new(bytes, std::align_val_t(alignment));
+            break;
+        }
+        free_block(dropped);
+        made.p = ::operator new(bytes, std::align_val_t(alignment), std::nothrow);
+    }
     note_made();
     return made;
 }
@@ -70,14 +128,17 @@
         return;
     }
     try {
-        // The descending comparison keeps the list largest first; an equal size goes after those
-        // already there.
-        free_.insert(std::upper_bound(free_.begin(), free_.end(), b,
-                                      [](const Block& x, const Block& y) { return x.bytes > y.bytes; }),
-                     b);
+        insert_by_size(free_, b);
     } catch (...) {
-        free_block(b);  // no room to note it: not kept
-        return;
+        // The list cannot grow: b takes the place of the smallest block, unless none is smaller.
+        if (free_.empty() || free_.back().bytes >= b.bytes) {
+            free_block(b);
+            return;
+        }
+        const Block dropped = remove_smallest(free_);
+        free_bytes_ -= dropped.bytes;
+        free_block(dropped);
+        insert_by_size(free_, b);  // into the capacity just vacated: does not throw
     }
     free_bytes_ += b.bytes;
     trim();
